A host's loop can read from a timer's hidden SNTIMER_CLASS window whether the system timer runs, but nothing about when it will tick. A host that wants to sleep between ticks therefore has to poll, or guess a wait.

Let the window also tell the period in milliseconds that the system really uses, and the tick-count time by which the next tick should be due. Both should follow starts, restarts, ticks and stops, and read zero while the timer is stopped. The existing running flag must keep its place and meaning, so present readers still work.

Today the timer's window reserves four bytes, one LONG at offset 0, and `Arm` and `Disarm` set it to 1 or 0. The comment beside the constants says what it is for: a host's loop can tell a timer that may still tick from one that never will. That answers only half of what a loop needs. Once the flag reads 1, the host still does not know whether the next tick is ten milliseconds or ten minutes away.

The missing facts are all at hand in this code. `Arm` receives `intervalMs`, and the timer procedure receives the tick count as its last parameter, which it leaves unnamed and ignores. So I can publish two more LONGs behind the flag: the period at offset 4 and the due time at offset 8. The flag stays at offset 0 with the same values, so a host that reads only the flag sees no difference. The reserved size grows from 4 to 12 bytes through `kTimerWindowExtra`, which the class registration probably uses directly.

I considered window properties or a private query message instead. Properties would need names and removal before the window goes away, and a message would need a number that hosts must agree on. The window storage is already the channel for this kind of state, so extending it keeps one mechanism and one way to read it. An accessor on `SystemTimer` is not an option here, because it would need a change in the header, and it would not help a host that only has the window.

The published period should be the one that the system uses, not the one that was asked for. SetTimer documents that it raises values below USER_TIMER_MINIMUM, which is 10 ms, and lowers values above USER_TIMER_MAXIMUM, which is 0x7FFFFFFF. If I published the raw `intervalMs`, a timer started with 5 would claim to tick twice as often as it does. I clamp the interval first, then pass the clamped value to SetTimer and publish the same value, so the two cannot disagree. By the documented rule this asks the system for nothing different from today. The upper limit also guarantees that the period fits a LONG without turning negative.

For the due time I use the GetTickCount clock, since the timer procedure gets its time on that clock and a host can read it cheaply. In `Arm` I read the clock after SetTimer returns. In the procedure I add the period to the dispatch time. The system probably counts the next period from the expiry rather than from the dispatch, so the real tick can come somewhat earlier than the published time. I therefore describe the value as the latest time, give or take the clock's resolution. A host that waits on its message queue with this as the timeout still wakes up when the tick arrives early.

The tick count wraps after about 49.7 days, so the sum has to be computed in unsigned DWORD arithmetic, and a host has to compare by signed difference. With a period of 1000 armed at 0xFFFFFF00, the due time is 0x2E8, and its signed difference from the start is still 1000. Since the period never exceeds 0x7FFFFFFF, that difference stays meaningful, and the comment on the slots should tell hosts to read it this way.

Order matters in the procedure. The callback may stop the timer, restart it with another period, or perhaps destroy it. If I wrote the due time after the callback, I could overwrite the zeros of a stopped timer or the fresh values of a restarted one. So I publish before calling `timer.callback_`, and whatever the handler does afterwards has the last word.

A tick that was already fetched can still be dispatched after its timer is killed, and the present check only ignores identifiers that are not live. A stopped timer whose owner still exists passes that check. I leave the callback behaviour as it is, but the due time must not come back to life on a stopped window, so the update reads the flag first and returns when it is 0. I use the window handle given to the procedure. If that window is already gone, the read yields 0 and nothing is written.

Take a timer started with 250 when the tick count is 1000. Today the window holds just a 1, and a read at offset 4 or 8 fails because it lies beyond the reserved four bytes. With the new slots it holds 1, 250 and 1250. If the tick is dispatched at 1260, the due slot becomes 1510, so a host looking at 1400 can wait 110 ms. A timer started with 5 at the same moment gives 1, 10 and 1010.

When SetTimer refuses the timer, `Arm` already clears the flag and returns 0. I keep that and clear the period and the due time along with it. `Disarm` does the same through the same helper, so a stopped window reads zero in all three places. On stopping I clear the flag first, and on starting I set it last, which makes a first start look complete as soon as the flag appears. The loop that reads the slots should normally run on the timer's own thread anyway.

A test on Windows should find the SNTIMER_CLASS window and check the three LONGs after a start, after a restart with another period, after a dispatched tick and after a stop. It should also start with 5 and expect 10, stop from inside the callback and expect zeros afterwards, and check that offset 0 still reads 1 and 0 as before. Due times need a tolerance, because the test reads the clock at a slightly different moment than `Arm` does.

@@ -1,5 +1,6 @@
 #include "platform/win32/WinApi.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/SystemTimer.h"
@@ -13,10 +14,19 @@
 namespace {
 
 constexpr wchar_t kTimerClassName[] = L"SNTIMER_CLASS";
-// Per-window storage the class reserves: one LONG that says whether the system timer runs,
-// so that a host's loop can tell a timer that may still tick from one that never will.
-constexpr int kTimerWindowExtra = 4;
+// Per-window storage the class reserves, for a host's loop to read with GetWindowLongW.
+// Hosts know the slots by their offsets: add new ones at the end only.
+constexpr int kSlotSize = sizeof(LONG);
+// 1 while the system timer runs, else 0: tells a timer that may still tick from one that
+// never will. The other slots are 0 while it is 0.
 constexpr int kRunningSlot = 0;
+// The period in milliseconds, as the system uses it.
+constexpr int kPeriodSlot = kSlotSize;
+// The latest time, on the wrapping clock of GetTickCount, at which the next tick is due.
+// The time left is the signed difference, static_cast<LONG>(due - GetTickCount()); it is
+// not positive once the tick is due.
+constexpr int kDueSlot = 2 * kSlotSize;
+constexpr int kTimerWindowExtra = 3 * kSlotSize;
 
 static_assert(sizeof(void*) != 4 || sizeof(WNDCLASSEXW) == 48,
               "the 32-bit class registration structure is 48 bytes");
@@ -41,15 +51,47 @@
     return reinterpret_cast<UINT_PTR>(owner);
 }
 
+// SetTimer moves intervals outside these limits to the nearer one; doing it here first
+// makes the period that the window tells the one that the system uses.
+UINT EffectivePeriod(uint32_t intervalMs)
+{
+    return std::clamp<UINT>(intervalMs, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
+}
+
+void PublishRunning(HWND window, UINT period, DWORD now)
+{
+    SetWindowLongW(window, kPeriodSlot, static_cast<LONG>(period));
+    SetWindowLongW(window, kDueSlot, static_cast<LONG>(now + period));
+    SetWindowLongW(window, kRunningSlot, 1);
+}
+
+void PublishStopped(HWND window)
+{
+    SetWindowLongW(window, kRunningSlot, 0);
+    SetWindowLongW(window, kPeriodSlot, 0);
+    SetWindowLongW(window, kDueSlot, 0);
+}
+
+// A tick fetched before its timer was stopped leaves the stopped window as it is.
+void PublishTick(HWND window, DWORD now)
+{
+    if (GetWindowLongW(window, kRunningSlot) == 0)
+        return;
+    const DWORD period = static_cast<DWORD>(GetWindowLongW(window, kPeriodSlot));
+    SetWindowLongW(window, kDueSlot, static_cast<LONG>(now + period));
+}
+
 } // namespace
 
 struct SystemTimer::SystemTick {
-    static void CALLBACK Proc(HWND, UINT, UINT_PTR id, DWORD)
+    static void CALLBACK Proc(HWND window, UINT, UINT_PTR id, DWORD now)
     {
         const auto found = LiveTimers().find(id);
         if (id == 0 || found == LiveTimers().end())
             return;
         const SystemTimer& timer = *found->second;
+        // Before the callback, which may stop or restart the timer: its state is the later one.
+        PublishTick(window, now);
         timer.callback_(timer.owner_);
     }
 };
@@ -91,9 +133,14 @@
     // choosing, which the procedure could not turn back into this timer.
     if (!window_)
         return 0;
-    const UINT_PTR id =
-        SetTimer(static_cast<HWND>(window_), IdentifierOf(owner_), intervalMs, &SystemTick::Proc);
-    SetWindowLongW(static_cast<HWND>(window_), kRunningSlot, id != 0 ? 1 : 0);
+    const HWND window = static_cast<HWND>(window_);
+    const UINT period = EffectivePeriod(intervalMs);
+    const UINT_PTR id = SetTimer(window, IdentifierOf(owner_), period, &SystemTick::Proc);
+    // The clock is read after SetTimer, so that the first tick is not due later than told.
+    if (id != 0)
+        PublishRunning(window, period, GetTickCount());
+    else
+        PublishStopped(window);
     return id;
 }
 
@@ -101,7 +148,7 @@
 {
     // The system knows the timer by the identifier it was given, the owner's address.
     KillTimer(static_cast<HWND>(window_), IdentifierOf(owner_));
-    SetWindowLongW(static_cast<HWND>(window_), kRunningSlot, 0);
+    PublishStopped(static_cast<HWND>(window_));
 }
 
 } // namespace Sarnic::Platform
